The designer handlers for the title bar picture, the shared text box and the picture browser give their starting looks twice: once as keys for the project section and again as setter arguments or read-back fallbacks for the control. The two lists must be kept alike by hand, and in the browser the fallbacks already disagree with the stored numbers. Name each of these looks in one place, so that the section and the control cannot drift apart. Stored keys, their values and order, and the finished controls stay as they are, and a browser position stored earlier still survives.

The title bar handler writes height 30, width 573, three flags, a cursor number and the word "alnone" to the "picforcaption" section. It then repeats every one of them as an argument to a setter on Image38. The comment above the first write admits the weakness: the two lists have to stay alike, or the picture looks different after the album is loaded again. Nothing in the code enforces that.

The text box handler has the same shape with more distance in between. Its colour, alignment, bevel, scroll bars, border and Ctl3D are written near the top, and the matching setters come only after the place, the size and the font. Someone who changes "bssingle" in the first block has to remember Memo::BorderSingle well below it.

The browser handler looks safer, because it reads the section back before it sets the panel, but it carries a second list as well. It stores 280 for height and then reads it with a fallback of 41. It stores 1 for pen1 and reads it with a fallback of 0, and it stores clBtnFace for color with a fallback of 0. Since each key has just been written through the same IniFile, those fallbacks have no effect. A reader still has to work out which number counts.

I want one statement per value that serves both the file and the control. The smallest tool for that is a helper that writes a value and hands the same value back, so that the call can stand directly as the setter's argument. StartingValues does this with number and flag. Its third function, word, covers the cases where the file keeps a text such as "left" and the control takes an enumerator such as Memo::LeftJustify. That pair cannot be reduced to one token, but it now stands in one call.

I considered reading everything back from the section, as the browser and the font code do. That would need a parser for "alnone", "bssingle" and the other words, and it would keep a fallback beside each key, which is the second list again. A table of keys with setter pointers is the other candidate. It would have to mix integers, flags and several enum types, and it would need an exception for the title bar size, so it ends up heavier than the duplication it removes.

That size exception is real. Height and width are the first keys in the section, yet the control must take them last, after the picture, the alignment and the auto size are settled. Because number returns the value, the handler can keep both in local constants, write them at the start and apply them at the end. The key order in the file stays the same, and so does the rule that the size comes last.

Take the title bar as an example. Today height appears as the text "30" in a put call and as 30 in setHeight. If a maintainer changes only the put call to "40", the section says 40 while Image38 stands at 30 until the album is loaded again. With the new lines, start.number("height", 30) is the only place that holds the number. Changing it to 40 stores 40 and, through the local constant, gives setHeight 40.

For the browser, suppose the section already holds top=50 and left=70 from an earlier placing. The present lines never write these two keys, so they read 50 and 70 and pass them through ValueLimits::coord. The new lines do exactly that, with a fallback of 0 when the keys are absent. The height goes to setHeight as 280 directly, where today it travels through the file as 280 and through ValueLimits::size.

Dropping ValueLimits for the panel size and the pen widths is deliberate. The limits are there because a project file can hold any integer, whereas 280 and 1 are constants in the handler. I infer that both lie well inside the limits, so the result should be the same. The position still comes from the file, so it keeps its limit.

The setters now run between the writes instead of after them. In each call the argument is evaluated first, so the key is written before the control is touched. IniFile throws on a write to a file that it refuses to write, and in that case the exception leaves the first call before its setter runs. The control then keeps its look, as it does today.

The order among the setters shifts a little. Image38 now takes its auto size before its alignment, and the text box takes its font after its colour and border instead of before them. These are independent properties set on the same control within one handler, so the finished state should be the same. The one order that the code calls significant, the title bar size after everything else, is kept.

There is one small difference in a failure case. If picshell.jpg exists but cannot be decoded, loadFromFile throws. Today the panel has not been sized by then, while with the new lines its size, colour and pens are already set. The handler still leaves before pend, so "picshell" does not become pending, and the next attempt sets the same values again.

The cursor, height and width of the title bar change from put with a text to WriteInteger. Both should store plain decimal text, so "0", "30" and "573" stay what they are. The flags keep WriteBool and therefore keep their stored form. The text box's top, left, height and width are stored but not applied in that handler, so they have no twin to drift from, and I leave those put calls alone.

A test should run the three handlers and compare the section with the control. It should pin height 30 and width 573 on Image38, the six looks of Memo1 together with their words in the file, and 280 by 280 with pen width 1 on the browser. The crossed numbering deserves its own check, because pen1 and color1 belong to Shape8 while pen2 and color2 belong to Shape7. A last case should store top and left beforehand and expect the panel to stand there afterwards.

@@ -326,6 +326,38 @@
 
 // The stock paths start with a backslash and are meant relative to the program folder.
 QString folderPath(const QString& stored) { return AlbumPath::resolve(Playback::programFolder(), stored); }
+
+// ---- the starting values of the tools that have handlers of their own
+
+// Writes starting values to one section and hands each of them back. A handler passes the result
+// straight on to the control, so a value is named once and the file and the control cannot drift
+// apart. The key is written before the setter runs: a write that throws leaves the control alone.
+class StartingValues {
+ public:
+  StartingValues(IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+  int number(const char* key, int value) {
+    ini_.WriteInteger(section_, QString::fromLatin1(key), value);
+    return value;
+  }
+
+  bool flag(const char* key, bool value) {
+    ini_.WriteBool(section_, QString::fromLatin1(key), value);
+    return value;
+  }
+
+  // For a look that the file keeps as a word and the control takes as an enumerator, such as
+  // "alnone" and Align::None: the two stand side by side in one call.
+  template <typename T>
+  T word(const char* key, const char* text, T value) {
+    ini_.WriteString(section_, QString::fromLatin1(key), QString::fromLatin1(text));
+    return value;
+  }
+
+ private:
+  IniFile& ini_;
+  const QString section_;
+};
 
 // ---- the hover family
 
@@ -417,25 +449,21 @@
   IniFile& ini = writableProject();
   const QString s = QStringLiteral("picforcaption");
   const QString picture = QStringLiteral("\\DATA\\pic\\CAPTION.bmp");
-  // Every value goes to the section and, further down, to the control as well. The two lists have
-  // to stay alike, or the picture would look different after the album is loaded again.
-  put(ini, s, "height", QStringLiteral("30"));
-  put(ini, s, "width", QStringLiteral("573"));
+  StartingValues start(ini, s);
+  // Height and width are the first keys of the section, but the control takes them last, so they
+  // wait here.
+  const int height = start.number("height", 30);
+  const int width = start.number("width", 573);
   put(ini, s, "picture", picture);
   p->loadFromFile(folderPath(picture));
-  ini.WriteBool(s, QStringLiteral("autosize"), false);
-  ini.WriteBool(s, QStringLiteral("transparent"), false);
-  put(ini, s, "cursor", QStringLiteral("0"));
-  ini.WriteBool(s, QStringLiteral("proportional"), false);
-  put(ini, s, "align", QStringLiteral("alnone"));
-  p->setAlign(Align::None);
-  p->setProportional(false);
-  p->setCursorNumber(0);
-  p->setAutoSize(false);
-  p->setTransparent(false);
+  p->setAutoSize(start.flag("autosize", false));
+  p->setTransparent(start.flag("transparent", false));
+  p->setCursorNumber(start.number("cursor", 0));
+  p->setProportional(start.flag("proportional", false));
+  p->setAlign(start.word("align", "alnone", Align::None));
   // The size is set last, after the picture, the alignment and the auto size are settled.
-  p->setHeight(30);
-  p->setWidth(573);
+  p->setHeight(height);
+  p->setWidth(width);
   pend("picforcaption");
 }
 
@@ -446,14 +474,14 @@
   if (shown(m)) return PendingControl::clear();
   IniFile& ini = writableProject();
   const QString s = QStringLiteral("memo");
-  // Writes a complete set of starting values first; the setters at the end repeat the looks on the
-  // live control.
-  ini.WriteInteger(s, QStringLiteral("color"), Colours::clWindow);
-  put(ini, s, "Alignment", QStringLiteral("left"));
-  put(ini, s, "Bevelkind", QStringLiteral("None"));
-  put(ini, s, "ScrollBars", QStringLiteral("None"));
-  put(ini, s, "BorderStyle", QStringLiteral("bssingle"));
-  ini.WriteBool(s, QStringLiteral("Ctl3D"), true);
+  StartingValues start(ini, s);
+  // The looks go to the section and to the live control in one step each.
+  m->setColor(start.number("color", Colours::clWindow));
+  m->setAlignment(start.word("Alignment", "left", Memo::LeftJustify));
+  m->setBevelKind(start.word("Bevelkind", "None", Memo::BevelNone));
+  m->setScrollBars(start.word("ScrollBars", "None", Memo::ScrollNone));
+  m->setBorderStyle(start.word("BorderStyle", "bssingle", Memo::BorderSingle));
+  m->setCtl3D(start.flag("Ctl3D", true));
   // Place and size are written to the section here but not applied to the box in this handler.
   put(ini, s, "top", QStringLiteral("0"));
   put(ini, s, "left", QStringLiteral("0"));
@@ -466,12 +494,6 @@
   VclFont font = m->fontProps();
   readBackFont(ini, s, font);
   m->setFontProps(font);
-  m->setColor(Colours::clWindow);
-  m->setAlignment(Memo::LeftJustify);
-  m->setBevelKind(Memo::BevelNone);
-  m->setScrollBars(Memo::ScrollNone);
-  m->setBorderStyle(Memo::BorderSingle);
-  m->setCtl3D(true);
   pend("memo");
 }
 
@@ -483,36 +505,23 @@
   IniFile& ini = writableProject();
   const QString s = QStringLiteral("picshell");
   const QString picture = QStringLiteral("\\DATA\\pic\\picshell.jpg");
-  const struct {
-    const char* key;
-    int value;
-  } numbers[] = {{"height", 280}, {"width", 280}, {"color1", 0}, {"color2", 0},
-                 {"color", Colours::clBtnFace}, {"pen1", 1}, {"pen2", 1}};
-  // top and left are not among these numbers, so a place stored earlier survives and is read back
-  // below.
-  for (const auto& n : numbers) ini.WriteInteger(s, QString::fromLatin1(n.key), n.value);
+  StartingValues start(ini, s);
+  // The numbering crosses over: pen1 and color1 belong to Shape8, pen2 and color2 to Shape7.
+  f->Panel1->setHeight(start.number("height", 280));
+  f->Panel1->setWidth(start.number("width", 280));
+  f->Shape8->setPenColor(start.number("color1", 0));
+  f->Shape7->setPenColor(start.number("color2", 0));
+  f->Panel1->setColor(start.number("color", Colours::clBtnFace));
+  f->Shape8->setPenWidth(start.number("pen1", 1));
+  f->Shape7->setPenWidth(start.number("pen2", 1));
   put(ini, s, "picture", picture);
   // If the stock picture is missing the path is still stored, and the image keeps what it shows.
   if (Playback::mediaExists(picture) && f->Image64) f->Image64->loadFromFile(Playback::mediaPath(picture));
   put(ini, s, "small", QStringLiteral("false"));
-  // The panel is set from the section and not from the constants above. A fallback counts only
-  // when a key gives no number: height was just written as 280, so the 41 below is normally not
-  // used.
-  const auto integer = [&](const char* key, int fallback) {
-    return ini.ReadInteger(s, QString::fromLatin1(key), fallback);
-  };
-  // Numbers from the file pass through ValueLimits before they reach the widgets, since a project
-  // file can hold any integer. Place, size and pen width each have their own limit.
-  f->Panel1->setTop(ValueLimits::coord(integer("top", 0)));
-  f->Panel1->setLeft(ValueLimits::coord(integer("left", 0)));
-  f->Panel1->setHeight(ValueLimits::size(integer("height", 41)));
-  f->Panel1->setWidth(ValueLimits::size(integer("width", 84)));
-  // The numbering crosses over: pen1 and color1 belong to Shape8, pen2 and color2 to Shape7.
-  f->Shape8->setPenWidth(ValueLimits::penWidth(integer("pen1", 0)));
-  f->Shape8->setPenColor(integer("color1", 0));
-  f->Shape7->setPenWidth(ValueLimits::penWidth(integer("pen2", 0)));
-  f->Shape7->setPenColor(integer("color2", 0));
-  f->Panel1->setColor(integer("color", 0));
+  // top and left get no starting value, so a place stored earlier survives. They come from the
+  // file, which can hold any integer, and therefore pass through ValueLimits.
+  f->Panel1->setTop(ValueLimits::coord(ini.ReadInteger(s, QStringLiteral("top"), 0)));
+  f->Panel1->setLeft(ValueLimits::coord(ini.ReadInteger(s, QStringLiteral("left"), 0)));
   pend("picshell");
 }
 
